When the active window loses the focus, held keys and mouse buttons are only forgotten internally. The window gets WM_KILLFOCUS and WM_ACTIVATEAPP but no release, so a program that tracks keys or a drag through messages still believes they are down when the user comes back.

Losing the focus should first send the window an ordinary key-up for each held key. It should also send a button-up for each held mouse button, which goes to the capturing window if there is one. If the real button release arrives while no window is active, the program must not be told a second time.

The FocusLost case in NoteWindowState clears mAsyncKeyState, mButtonsHeld and mModifiers, then queues WM_KILLFOCUS and WM_ACTIVATEAPP with wParam 0. Its own comment says why the clearing is needed: keys released while another program has the focus are never reported. That reasoning stops at the newest-input state. Whoever follows the messages instead has seen a key go down and never sees it come up.

This matters on two levels. A window procedure that keeps its own record of pressed keys has nothing to clear it with, unless it treats WM_KILLFOCUS specially. The window system also keeps a second table, mKeyState, which it updates as messages are taken from the queue and which answers GetKeyState. Clearing mAsyncKeyState does not touch that table, so GetKeyState probably goes on reporting the key as down until it is pressed and released again.

Clearing mKeyState directly in the same case would be the shortest remedy, but it is the wrong one. That table describes the messages taken so far, and at this point older key messages may still be waiting in the queue. A key-down taken after the clearing would set the key again. It would also do nothing for procedures that keep their own record. Queued release messages solve both, because they take effect in order with everything queued before them.

Take W held when the focus goes, with HID usage 26. Today the window receives WM_KILLFOCUS and then WM_ACTIVATEAPP 0, and nothing about W. With the new code it first receives WM_KEYUP with wParam 'W' and lParam bits 0xC01A0001: repeat count 1, usage 0x1A in bits 16-23, and bits 30 and 31 set. A real release of W without Alt gives exactly the same value, so the procedure needs no special case.

To guarantee that match, I build both kinds of message in one place. The choice between WM_KEYUP and WM_SYSKEYUP and the lParam layout move out of TranslateKey into KeyMessage, with the same conditions and the same bit expression. TranslateKey still works out wasDown itself, because that depends on event.repeat and the current table. Messages for real key events therefore keep their values.

The usage in bits 16-23 needs some care, since mAsyncKeyState is indexed by virtual key and says only whether the key is down. Leaving the field zero would break a procedure that pairs presses and releases by it. Mapping back from the virtual key is unreliable, because letters follow the layout and not the position. So TranslateKey notes the usage of each press in gKeyUsage, and the release reads it back.

I keep that table at file scope, so the class declaration stays as it is. There is one keyboard, and input is translated on the main thread only. A stale entry does no harm, because an entry is read only for a key that is marked as held, and the press that marked it has just written the entry. If both Shift keys are down they share one code, so there is one release, and it carries the usage of the key pressed last.

The order of the key releases matters because of Alt. If Alt counted as held during the other releases, they would all become system keys. HeldKeyReleases therefore releases VK_MENU first and strips both Alt bits from the modifiers it passes on. With Alt and W held, the window gets WM_SYSKEYUP for VK_MENU and then WM_KEYUP for 'W', just as if the user had let go of Alt first. With Ctrl also held, Alt comes up as WM_KEYUP, because the Ctrl bit stays in those modifiers and KeyMessage treats that combination as AltGr. F10 still comes up as WM_SYSKEYUP.

The loop over the other keys starts at VK_BACK. The codes below it include VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, which share the table with the keyboard, and a key-up with one of those codes would be nonsense. Buttons get their own messages from HeldButtonReleases, which removes each flag before it builds the message for that button. With left and right both held, WM_LBUTTONUP still carries MK_RBUTTON, and WM_RBUTTONUP then carries neither.

The buttons go before the keys, so that Shift and Ctrl still count as held in their wParam. For example, a left drag with Shift down ends in WM_LBUTTONUP with wParam MK_SHIFT, which is 4, followed by the key-up for Shift. The receiver is the capturing window if there is one, and otherwise the window losing the focus. The position is the last pointer position minus that window's client origin. I leave mCapture alone: a procedure that captured the mouse for a drag normally releases it on the button-up, and now it gets one.

Mouse buttons differ from keys in one respect. A back end may well deliver the real release after the focus has gone, since pointer grabs often outlive the focus. That would give the window a second button-up for one press. In the MouseUp case I therefore return early when mActive is None and the button is not in mButtonsHeld. Both parts of the condition are needed. A click in an inactive window sets its flag on the way down, so its release still passes. A release that arrives while a window is active is also translated as before.

One case remains as a deliberate choice. If the focus returns before the physical button comes up, the real release produces another button-up. Suppressing it would mean dropping every release without a recorded press, including those in an active window, which is a wider change in behaviour than this calls for. I add no such check for key-ups, since the existing comment already takes it that they do not arrive. A back end that reports its own key-ups before the focus loss leaves nothing marked as held, so nothing is sent twice.

The early return for a window that is not the active one stays ahead of all this, so a late FocusLost for another window releases nothing. The releases are queued before WM_KILLFOCUS, which means the procedure handles them while it still considers itself focused. mAsyncKeyState, mButtonsHeld and mModifiers are still cleared afterwards, so the newest-input state ends up as it does today. With nothing held, both helpers return empty vectors, and the window sees just the two messages it sees now.

A test should hold W, lose the focus and expect WM_KEYUP, WM_KILLFOCUS and WM_ACTIVATEAPP in that order, with the lParam given above, and GetKeyState clear once they are taken. A second should hold Alt and a letter and check that Alt comes first, as a system key. A third should hold the left button under capture, lose the focus, send the real release and expect exactly one WM_LBUTTONUP, addressed to the capturing window in its own coordinates. A fourth should lose the focus with nothing held and expect no extra messages.

@@ -8,6 +8,10 @@
 //  - mouse buttons become WM_xBUTTONDOWN/UP, and the second click of a pair
 //    WM_xBUTTONDBLCLK for classes with CS_DBLCLKS; wParam holds the MK_ flags, lParam the
 //    client position; the wheel gives WM_MOUSEWHEEL with 120 per notch;
+//  - losing the focus first releases what is held, ahead of WM_KILLFOCUS: a button-up for
+//    each mouse button (to the capturing window, if there is one), then a key-up for each
+//    key, Alt first; the real release of such a button gives nothing when it arrives while
+//    no window is active;
 //  - focus gives WM_ACTIVATEAPP and WM_SETFOCUS / WM_KILLFOCUS; minimising, restoring
 //    and maximising give WM_SIZE; moving (or a new frame from the window manager) gives
 //    WM_MOVE with the client area's position; exposure gives WM_PAINT; a
@@ -26,11 +30,16 @@
 #include "framework/platform/system/Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quoll::Platform
 {
 namespace
 {
+// The HID usage of the key that last pressed each virtual key, for releases that no back end
+// reports. One table for the process, as there is one keyboard; main thread only.
+uint8_t gKeyUsage[256] = {};
+
 WParam ButtonFlag(MouseButton button)
 {
     switch (button)
@@ -55,6 +64,51 @@
 bool AltHeld(uint16_t modifiers)
 {
     return (modifiers & (ModLeftAlt | ModRightAlt)) != 0 && (modifiers & ModCtrl) == 0;
+}
+
+// The message for a key going down or up while `modifiers` are held.
+Message KeyMessage(WindowId window, int key, uint16_t usage, uint16_t modifiers, bool down, bool wasDown,
+                   uint32_t now)
+{
+    const bool alt = AltHeld(modifiers);
+    const bool system = alt || key == VK_F10 || (key == VK_MENU && (modifiers & ModCtrl) == 0);
+    const uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    const uint32_t bits = 1u | (uint32_t(usage & 0xFF) << 16) | (alt ? 1u << 29 : 0u) | (wasDown ? 1u << 30 : 0u) |
+                          (down ? 0u : 1u << 31);
+    return {window, message, static_cast<WParam>(key), static_cast<LParam>(static_cast<int32_t>(bits)), now};
+}
+
+// A key-up for every key that is down in `state`.
+std::vector<Message> HeldKeyReleases(WindowId window, const uint8_t* state, uint16_t modifiers, uint32_t now)
+{
+    std::vector<Message> releases;
+    // Alt goes up first, so the other keys are released as ordinary keys, not as system keys.
+    const uint16_t withoutAlt = static_cast<uint16_t>(modifiers & ~(ModLeftAlt | ModRightAlt));
+    const auto release = [&](int key)
+    {
+        if ((state[key] & 0x80) != 0)
+            releases.push_back(KeyMessage(window, key, gKeyUsage[key], withoutAlt, false, true, now));
+    };
+    release(VK_MENU);
+    // The codes below VK_BACK are the mouse buttons.
+    for (int key = VK_BACK; key < 256; ++key)
+        if (key != VK_MENU)
+            release(key);
+    return releases;
+}
+
+// A button-up for every mouse button in `flags` (MK_ flags), each with the flags that remain.
+std::vector<Message> HeldButtonReleases(WindowId window, WParam flags, LParam position, uint32_t now)
+{
+    std::vector<Message> releases;
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+    {
+        if ((flags & ButtonFlag(button)) == 0)
+            continue;
+        flags &= ~ButtonFlag(button);
+        releases.push_back({window, ButtonMessage(button, false, false), flags, position, now});
+    }
+    return releases;
 }
 } // namespace
 
@@ -193,13 +247,10 @@
     if (key == 0)
         return;
     bool down = event.kind == InputKind::KeyDown;
-    bool alt = AltHeld(event.modifiers);
-    bool system = alt || key == VK_F10 || (key == VK_MENU && (event.modifiers & ModCtrl) == 0);
-    uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    if (down)
+        gKeyUsage[key] = static_cast<uint8_t>(event.usage & 0xFF);
     bool wasDown = down ? (event.repeat || (mAsyncKeyState[key] & 0x80) != 0) : true;
-    uint32_t bits = 1u | (uint32_t(event.usage & 0xFF) << 16) | (alt ? 1u << 29 : 0u) | (wasDown ? 1u << 30 : 0u) |
-                    (down ? 0u : 1u << 31);
-    Message translated{window.id, message, static_cast<WParam>(key), static_cast<LParam>(static_cast<int32_t>(bits)), now};
+    Message translated = KeyMessage(window.id, key, event.usage, event.modifiers, down, wasDown, now);
     UpdateKeyState(translated, mAsyncKeyState);
     Enqueue(translated);
 }
@@ -231,6 +282,9 @@
         break;
     }
     case InputKind::MouseUp:
+        // The window heard of this release when it lost the focus.
+        if (mActive == WindowId::None && (mButtonsHeld & ButtonFlag(event.button)) == 0)
+            return;
         mButtonsHeld &= static_cast<uint8_t>(~ButtonFlag(event.button));
         message.message = ButtonMessage(event.button, false, false);
         break;
@@ -271,16 +325,31 @@
         Enqueue({window.id, WM_SETFOCUS, 0, 0, now});
         return;
     case InputKind::FocusLost:
+    {
         if (mActive != window.id)
             return;
         mActive = mFocus = WindowId::None;
-        // Keys released while another program had the focus are never reported.
+        // Keys released while another program had the focus are never reported, so the window
+        // gets the releases now: the buttons first, while Shift and Ctrl still count as held.
+        const WindowRecord* capture = Find(mCapture);
+        const WindowRecord& buttonWindow = capture != nullptr ? *capture : window;
+        ScreenPoint pointer;
+        {
+            std::lock_guard lock(mGeometryMutex);
+            pointer = mPointerScreen;
+        }
+        const LParam position = MakeLParam(pointer.x - buttonWindow.rect.left, pointer.y - buttonWindow.rect.top);
+        for (const Message& release : HeldButtonReleases(buttonWindow.id, MouseKeyFlags(), position, now))
+            Enqueue(release);
+        for (const Message& release : HeldKeyReleases(window.id, mAsyncKeyState, mModifiers, now))
+            Enqueue(release);
         std::fill(std::begin(mAsyncKeyState), std::end(mAsyncKeyState), uint8_t(0));
         mButtonsHeld = 0;
         mModifiers = 0;
         Enqueue({window.id, WM_KILLFOCUS, 0, 0, now});
         Enqueue({window.id, WM_ACTIVATEAPP, 0, 0, now});
         return;
+    }
     case InputKind::Minimised:
         window.minimised = true;
         Enqueue({window.id, WM_SIZE, SIZE_MINIMIZED, 0, now});
